A second-level company-data page ignores the title its opener supplies. `navigationBarTitle` is set on the screen, yet the bar stays blank until the page has loaded, and stays blank afterwards if the document has no title.

Let the opener's title show while the page loads, and keep it when the document supplies none. If the opener has also switched `needDefaultNavgationTitle` off, its title should stay even when the document has one. Screens opened without `navigationBarTitle` should be titled as they are today. Users should be able to tell which page they opened.

The screen puts its own label on the bar: `viewDidLoad` passes `titleLabel()` to `setTitleView` just before it sets `bShowRefreshItem`. Nothing there gives the label any text, so it is blank unless somebody has already called `addNavigationTitle`. The first text this class writes comes in `webViewDidFinishLoad`, which copies the result of evaluating `document.title` into the label. The existing comment there says plainly that a page without a title leaves the label empty.

The base web screen already has a setting for this. `navigationBarTitle` is documented as a fixed title put into the title label when the view loads, and `needDefaultNavgationTitle` says whether a finished load takes the title from the page. The base probably writes the first into its own label, but this screen then installs a different label as the title view. An opener that fills in the field therefore gets no visible result here. The need is to make this screen's label follow the inherited settings, so no new option is required.

There are two moments to handle. When a load starts, the opener's title should fill an empty label. When a load ends, the document's title should win if there is one, and the opener's title should stand in if there is none. I put these into two small file-local functions, `showTitleForLoadStart` and `titleAfterLoad`. They only need public members of the screen, so the class declaration stays as it is.

The third case is a title the opener wants to keep. The base expresses that by turning `needDefaultNavgationTitle` off. I do not want to obey that flag alone, because a screen might have it off today without naming any title, and it still gets the document's title from this class. Honouring the flag by itself would blank such a screen. `keepsOpenerTitle` therefore asks for both conditions: a non-empty `navigationBarTitle` and the flag switched off. With no title supplied, the flag makes no difference, just as it makes none in the present title line.

Take an opener that sets `navigationBarTitle` to "Shareholders" and leaves the flag at its default of true. Suppose the page's `document.title` is empty. Today the label is blank during the load, and the finished load writes an empty string into it. With the change the label reads "Shareholders" from `viewDidLoad` onwards, and the finished load writes "Shareholders" again. If the page's title is "Top Holders", today the label goes from blank to "Top Holders"; with the change it goes from "Shareholders" to "Top Holders".

With the same opener and the flag set to false, a page titled "Top Holders" replaces the label's text today, whereas afterwards the label stays at "Shareholders". In that case `titleAfterLoad` returns before evaluating the script, since its result would be discarded. With an empty `navigationBarTitle`, `titleAfterLoad` gives back whatever the page answers, including an empty string, so the label ends up with the same text as now.

A title set through `addNavigationTitle` before the view loads needs care, because the label is created on first use precisely to permit that. `showTitleForLoadStart` leaves text that is already in the label alone, unless the opener's title is the one to keep. Without that check, a more specific title set early would be overwritten by the general setting. The finished load still replaces such text, which is what happens today, and I note that beside `addNavigationTitle` because it is easy to trip over.

A manual refresh is also a load start, so `handMovementRefresh` calls the same function before `loadPage`. Usually this changes nothing, because the label already holds a title. It matters when the opener supplies `navigationBarTitle` only after the view has loaded and the label is still blank, or when it changes a title that is meant to stay. The call sits inside the existing `baseWebView_` check, since without a web view no load starts. In `viewDidLoad` the call stays outside that check, so the screen is named even if there is no web view.

I considered falling back to a heading in the document, or deriving a name from `fileName`. A heading would alter the bar for pages whose opener never asked for anything, and a file path is not text for a user to read. I also leave the order in `webViewDidFinishLoad` alone: the base handler still runs first, then scrolling is enabled, and the title is written last. If a load fails, this class writes no title of its own, so the opener's title should remain; whether the base's failure handler touches the title view still has to be checked.

Tests should cover the label's text after `viewDidLoad` and again after a finished load, for a titled and an untitled document, with and without `navigationBarTitle`. One case should switch the flag off with a title supplied, and another should switch it off with none and expect the document's title. A last pair should call `addNavigationTitle` before the view loads, to check that the early text survives until the load ends, and then set `navigationBarTitle` late and refresh.

@@ -2,8 +2,10 @@
  * Shows a single company-data page as a pushed screen with its own title label. The opener sets
  * fileName beforehand; viewDidLoad then loads that page from the app's resources, and a manual
  * refresh loads the same path again. When a load ends, scrolling is turned on and the document's
- * title is copied to the navigation bar. A switch command from the page is passed to the handler
- * shared with NUV_FSNewsF10ViewController.
+ * title is copied to the navigation bar. An opener may also set navigationBarTitle: it is shown
+ * while the page loads and when the document has no title, and it stays in place of the document's
+ * title when needDefaultNavgationTitle is off. A switch command from the page is passed to the
+ * handler shared with NUV_FSNewsF10ViewController.
  */
 #include "f10/NUV_FSNewsF10SubViewController.h"
 
@@ -23,6 +25,32 @@
 APP_REGISTER_CLASS(NUV_FSNewsF10SubViewController);
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the opener's title stays when the document has one too. Turning the page's title off is not
+// enough: without a title from the opener the document's is still the only one there is.
+bool keepsOpenerTitle(const NUV_FSNewsF10SubViewController& screen) {
+    return !screen.navigationBarTitle.empty() && !screen.needDefaultNavgationTitle;
+}
+
+// Names the page while it loads. A title already in the label (set by addNavigationTitle, or left by
+// the load before a refresh) is only replaced by an opener's title that is to stay.
+void showTitleForLoadStart(NUV_FSNewsF10SubViewController& screen) {
+    if (screen.navigationBarTitle.empty()) return;
+    if (keepsOpenerTitle(screen) || screen.titleLabel()->text().empty())
+        screen.addNavigationTitle(screen.navigationBarTitle);
+}
+
+// The title once the document is loaded: the document's own, or the opener's when the document has
+// none or the opener's is to stay. Empty when neither gives one.
+std::string titleAfterLoad(const NUV_FSNewsF10SubViewController& screen, ui::WebView& webView) {
+    if (keepsOpenerTitle(screen)) return screen.navigationBarTitle;
+    const std::string pageTitle = webView.stringByEvaluatingJavaScriptFromString("document.title");
+    return pageTitle.empty() ? screen.navigationBarTitle : pageTitle;
+}
+
+} // namespace
 
 NUV_FSNewsF10SubViewController::~NUV_FSNewsF10SubViewController() = default;
 
@@ -50,6 +78,9 @@
         frame.size.height += NUV_FSNewsF10ViewController::kWebViewExtraHeight;
         baseWebView_->setFrame(frame);
     }
+    // The base set-up knows only its own title label, which this screen's label replaces, so the
+    // opener's title has to be written here as well.
+    showTitleForLoadStart(*this);
     navigationItem()->setTitleView(titleLabel());
     bShowRefreshItem = true;
 }
@@ -67,20 +98,26 @@
     return titleLabel_;
 }
 
+// Writes the label at once. The text lasts until a load ends at the latest, because every finished
+// load writes the title again; a title that is to stay belongs in navigationBarTitle.
 void NUV_FSNewsF10SubViewController::addNavigationTitle(const std::string& title) { titleLabel()->setText(title); }
 
 void NUV_FSNewsF10SubViewController::webViewDidFinishLoad(ui::WebView& webView) {
     NUV_BaseWebViewController::webViewDidFinishLoad(webView);
     // Comes after the base handler, so scrolling ends up enabled whatever that handler set.
     webView.scrollView()->setScrollEnabled(true);
-    // The title can only be read now, because the document has to be loaded first; a page without
-    // one leaves the label empty.
-    addNavigationTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+    // The document's title can only be read now, because the document has to be loaded first; a page
+    // without one gets the opener's title, and the label is empty only when there is neither.
+    addNavigationTitle(titleAfterLoad(*this, webView));
 }
 
 void NUV_FSNewsF10SubViewController::handMovementRefresh() {
     // Goes through loadPage again, so the refresh bypasses the cache like the first load.
-    if (baseWebView_) f10_page::loadPage(*baseWebView_, fileName);
+    if (baseWebView_) {
+        // The opener may have given or changed its title since the last load.
+        showTitleForLoadStart(*this);
+        f10_page::loadPage(*baseWebView_, fileName);
+    }
 }
 
 void NUV_FSNewsF10SubViewController::JSCallNativeMethod(const std::string& name, std::vector<std::string>& parameters) {
